When the postal lists have no mixed label for the mailer's zip code, the mixed pass stops with an error, but only after it has changed the sort tables. The leftover rows are already in a new container, and a receptacle without a destination is already in the output table. A failed ADC lookup for the leftover rows also leaves the container counter advanced with no container behind it. In both cases the pass should leave the sort tables exactly as it found them. Error texts and the results of sorts that succeed must stay the same.

MixedPass does its fallible work in the middle of its updates. It takes a container number, labels the leftover rows, pushes the container and assigns the rows to it. Then it pushes a receptacle, marks every open container with that receptacle's number and asks for the entry discount. Only after all this does it call MixedFacility and find out whether the mailer has a mixed label at all. An empty facility throws PresortError, and by then the tables describe a receptacle that has pieces but no destination.

A concrete case shows the damage. Suppose nextContainer is 3, nextOutput is 2, every earlier container already has a receptacle, and two rows of 10 and 20 pieces are still unplaced. If those rows share no zip, prefix or ADC, the present lines push a container of 30 pieces labelled "MA", set both rows to container 3, add 30 to assignedPieces, push a receptacle with count 30 and mark container 3 with output 2. Then the facility turns out to be empty and the exception leaves. In the new version the same input throws the same PresortError, but nextContainer is still 3, both rows are still unplaced and no receptacle has been pushed.

The leftover state is also misleading to anything that looks at it again. If MixedPass ran a second time on those tables, it would find no row without a container and no container without a receptacle, so `any` would stay false and the pass would return quietly. The error would have turned into apparent success. With the tables untouched, a second call meets the same missing label and throws again.

There is a smaller instance of the same fault in the labelling of the leftover rows. `s.nextContainer++` runs before the ADC chart is consulted, and ChartValue throws when the chart has no line for a prefix or the line is not a number. With nextContainer at 4, such a failure leaves it at 5 although no container 4 was ever pushed. The label should therefore be computed before the number is taken.

The remedy is to separate deciding from changing. The pass first collects the leftover rows, then works out their label and the facility, and throws if the facility is empty. Only after that does it touch the tables. The alternative is to copy SortTables at the start and restore the copy on an exception, but that duplicates every table on each run to cover a failure that can be detected up front. It would also hide the ordering problem instead of fixing it.

Moving the facility lookup forward needs one precaution. Today a pass with nothing to do returns before MixedFacility is called, so it never demands a mailer label. I have to keep that, because a sort that needs no mixed receptacle must not start failing over a label it would never print. A small helper, HasOpenContainer, scans the same container numbers, 1 to nextContainer - 1, for an output of 0 or below. If there are no leftover rows and no open container, the pass returns before any lookup.

Once past that check, a mixed receptacle is certain. Either an open container already exists, or the leftover rows are about to become one with output 0. The `any` flag therefore has no purpose in the receptacle loop, and the receptacle can be pushed once before the loop starts. The loop still runs over the same containers in the same order, so the counts and the value of `x` come out as they do now.

The label rules move into ResidueLabel and CommonAdc, which take the context as const and so make it plain that they only decide. The rules themselves do not change. A shared zip or prefix wins, then a shared ADC unless the mail is automation letters, then the mixed label. CommonAdc also keeps the present lookup behaviour: it gives up at once when the first row's ADC is 0 or below, and it stops at the first row that differs. No chart line is read that is not read today, so no new lookup failure can appear from there.

The order of possible errors needs some thought. The label is still worked out before the facility, so a bad ADC chart line is still reported ahead of a missing mixed label. EntryDiscount used to run before the facility check and now runs after it, because for a mixed receptacle its containers must already carry nextOutput. If both would fail, the missing label is now the one reported. EntryDiscount probably relies on much the same mailer settings as MixedFacility, so I expect the two rarely to disagree.

That dependency is also why EntryDiscount cannot join the early checks, and I leave a comment there so that nobody moves it up later. The run calls this pass only while something remains to be placed, and a PresortError means that nothing of the sort is written. Neither fact changes here.

A test should copy the SortTables before the call, use a non-BMC mailer prefix whose chart value is 0, expect PresortError and compare the tables with operator==. A second should do the same with an ADC chart that is too short for a leftover row's prefix, in nonautomation mail whose rows share no prefix. A third should call the pass with every container already in a receptacle and no label for the mailer, and expect neither an exception nor a change.

@@ -31,6 +31,36 @@
   return LabelOrEmpty(t.NonBmcEntryList(), PostalTables::ChartValue(t.NonBmcChart(), m));
 }
 
+// True when a container is not yet in a receptacle.
+bool HasOpenContainer(const SortTables& s) {
+  for (int c = 1; c < s.nextContainer; ++c) {
+    if (s.containers[c].output <= 0) return true;
+  }
+  return false;
+}
+
+// The ADC that serves every one of the rows, or 0 when they share none.
+int CommonAdc(const PresortContext& ctx, const std::vector<int>& rows) {
+  const TextList& adcChart = ctx.tables.AdcChart();
+  const std::vector<ZipRow>& zipRows = ctx.sort.zipRows;
+  const int adc = PostalTables::ChartValue(adcChart, zipRows[rows.front()].zip / 100);
+  if (adc <= 0) return 0;
+  for (int r : rows) {
+    if (PostalTables::ChartValue(adcChart, zipRows[r].zip / 100) != adc) return 0;
+  }
+  return adc;
+}
+
+// The label of the residue container: the zip or prefix its rows share, else the ADC they
+// share (not for automation letters), else mixed.
+std::string ResidueLabel(const PresortContext& ctx, const std::vector<int>& rows) {
+  const std::string label = CommonRowsLabel(ctx.sort, rows, "");
+  if (!label.empty()) return label;
+  const int adc = IsAutomationLetters(ctx.sort.mailCode) ? 0 : CommonAdc(ctx, rows);
+  if (adc > 0) return ContainerLabel(ContainerLevel::kAdc, IntToStr(adc));
+  return ContainerLabel(ContainerLevel::kMixed, "");
+}
+
 }  // namespace
 
 std::string MixedFacilityMissingMessage(const std::string& mailerZip) {
@@ -40,9 +70,9 @@
 
 void MixedPass(PresortContext& ctx) {
   SortTables& s = ctx.sort;
-  const bool automationLetters = IsAutomationLetters(s.mailCode);
 
-  // Step 1: every row still outside a container goes into one residue container.
+  // Step 1: find the rows still outside a container, and look up their label and the mixed
+  // facility before any table changes, so that a missing label leaves the sort as it was.
   std::vector<int> residue;
   int residueCount = 0;
   for (int r = 1; r <= s.zipRowCount; ++r) {
@@ -51,45 +81,35 @@
       residueCount += s.zipRows[r].count;
     }
   }
+  if (residue.empty() && !HasOpenContainer(s)) return;
+  const std::string label = residue.empty() ? std::string() : ResidueLabel(ctx, residue);
+  const std::string facility = MixedFacility(ctx);
+  // A label that names no facility would send the tray nowhere.
+  if (facility.empty()) {
+    throw PresortError(MixedFacilityMissingMessage(SettingText(ctx.settings.mailer, mailer::kZip)));
+  }
+
+  // Step 2: those rows go into one residue container.
   if (!residue.empty()) {
     const int k = s.nextContainer++;
-    std::string label = CommonRowsLabel(s, residue, "");
-    if (label.empty() && !automationLetters) {
-      const TextList& adcChart = ctx.tables.AdcChart();
-      const int adc = PostalTables::ChartValue(adcChart, s.zipRows[residue.front()].zip / 100);
-      bool oneAdc = adc > 0;
-      for (int r : residue) {
-        oneAdc = oneAdc && PostalTables::ChartValue(adcChart, s.zipRows[r].zip / 100) == adc;
-      }
-      if (oneAdc) label = ContainerLabel(ContainerLevel::kAdc, IntToStr(adc));
-    }
-    if (label.empty()) label = ContainerLabel(ContainerLevel::kMixed, "");
     s.containers.push_back(Container{residueCount, label, 0});
     for (int r : residue) s.zipRows[r].container = k;
     s.assignedPieces += residueCount;
   }
 
-  // Step 2: the mixed receptacle takes every container not yet in one.
+  // Step 3: the mixed receptacle takes every container not yet in one; there is at least one.
   const int o = s.nextOutput;
-  bool any = false;
+  s.outputs.push_back(Receptacle{0, "", "", ""});
   int x = 0;
   for (int c = s.nextContainer - 1; c >= 1; --c) {
     Container& con = s.containers[c];
     if (con.output > 0) continue;
-    if (!any) s.outputs.push_back(Receptacle{0, "", "", ""});
-    any = true;
     con.output = o;
     s.outputs[o].count += con.count;
     if (IsFiveOrThreeDigitLabel(con.label)) x += con.count;
   }
-  if (!any) return;
-
+  // The discount of a mixed receptacle needs its containers to carry its number already.
   s.outputs[o].entry = EntryDiscount(ctx, ReceptacleLevel::kMixed, "");
-  const std::string facility = MixedFacility(ctx);
-  // A label that names no facility would send the tray nowhere.
-  if (facility.empty()) {
-    throw PresortError(MixedFacilityMissingMessage(SettingText(ctx.settings.mailer, mailer::kZip)));
-  }
   s.outputs[o].destination = "%MXD " + facility + "*WKG";
   s.placedPieces += s.outputs[o].count;
   const int count = s.outputs[o].count;
